The filter factory tests check only part of what the factory hands on. Creating a filter from a shape effect is tried just for a square with a maker and a rhomb without one. The recording slide hook throws away the node it is given. No test shows that a transition passes on its rectangle's size or its node.

Please cover creation for every filter class, both with its own maker and with the cross-fade fallback. Also check the hook's node, that a dissolve stays with its maker while the hook is installed, and the size and node on the transition path. Keep the existing checks.

The factory has two outlets, the makers registered per class and the slide hook, and the recording filter exists so that a test can see what came out of either one. The present tests use that recorder sparingly. MakersFallbackAndSlideHook creates a square with a maker in place, a rhomb without one, and one slide-made effect, and it does all of that in a single test body.

The weakest spot is the hook. MakeFromSlide has the node parameter's name commented out and stores only the section. A factory that passed null, or some other pointer, in place of the node would go unnoticed. The two slide-made creations in the test also pass nullptr as the node, so even a recorder that kept it would have nothing to tell apart.

That matters because the node is what a slide-made transition is built around. The factory's header describes it as the drawn second slide, so losing it on the way to the hook would leave the hook without the slide it is meant to show. I therefore add a Node field to TRecordingFilter and let MakeFromSlide fill it next to Section.

TDrawItem is only forward declared in the headers I know of, so I cannot construct one here, and I do not need to. FakeNode returns the address of a static int64_t cast to TDrawItem*. The tests compare that address and never dereference it. Including the scene unit just to obtain a real node would tie this test to drawing code for no gain.

The second gap is dispatch by class. A lookup that worked for Square and failed for, say, DiagLines would silently produce a cross-fade, which is exactly how the fallback is meant to behave, so nobody would see an error. The new test EachClassGoesToItsOwnMaker walks through the fourteen classes other than Alpha and asks for a filter from each.

The MakerScope is created inside the loop with just the one class, to which it always adds the cross-fade. If the factory looked up the wrong slot, it would find no maker there and fall back, and the recorded class would be Alpha instead of the expected one. Registering all makers at once would be weaker, because the same MakeRecording function would sit in every slot and a wrong slot would record the same recipe.

Take the push effect, type 7 with flags "0010". With the Push maker in place, I expect the recorded class to be TFilterClass::Push. The test then clears that slot, and the same effect has to come back with class Alpha and Reverse false. In the present code the only refused or fallen-back effects in this test are a rhomb and a type 7 effect with no flag set, so a push that should succeed is never created there.

Clearing the slot also gives a cheap check on SetFilterMaker, which is documented to return the previous maker. The loop expects &MakeRecording at that point. MakerScope depends on the same return value to restore the global makers, so it is worth pinning where it costs one line.

For the direction I compare the finished filter's Reverse with the recipe it was made from: true only when the recipe both sets the direction and sets it to reversed. This generalises the existing square check, which stays. It covers the classes that leave the direction alone as well, since the recorder is created zeroed and the maker does not touch Reverse.

A table like this goes stale when a class is added, so a static_assert ties its length to kFilterClassCount - 1. The enumeration ends at TwoSlides and the count is derived from it, so a new last class that moves the count stops the build until it has a row. A runtime comparison would work too, but the mismatch is known at compile time.

The cast from TDrawFilter* to TRecordingFilter* is repeated for each creation and buries what each case is about. I put it into a small helper, Create, which takes the effect and an optional node, and the comment explaining why the cast is sound moves there. The helper is valid only under a MakerScope, and the comment says so. The two refusals that expect nullptr keep calling CreateEffectFilter directly, because they never obtain a filter to hold.

I split the slide part into its own test. It still creates the same effect first without a hook and then with one, and it keeps both existing expectations. It adds that the hook receives FakeNode(), and that a dissolve created while the hook is installed has a null Node, meaning it came from the maker. I also assert that each filter exists before reading it, so a failure is reported instead of crashing the run.

The transition path needs its own check because it derives the size from a rectangle. With Rect(10, 20, 210, 120) the width is 200, and a roll with a first float parameter of 0.5 should record a RollRadius of 100. If the right side were taken for the width, the radius would be 105. The neighbouring lines only cover how a dissolve is set up and what is turned down there: a null effect and an object that is not an effect.

The same test sends a slide-made effect through MakeTransitionFilter with a node and checks the section, the node and an EdgeWidth of 50, which is 200 times 0.25. CreateTransitionFilter is documented to call Setup after creating the filter, so a filter made by the hook should be set up like any other. I leave out a slide-made effect without a section while a hook is installed, since I would have to guess what is intended there, and that still has to be checked before anyone pins it.

@@ -25,6 +25,7 @@
   void Draw(TEffController* /*controller*/) override {}
   TFilterRecipe Recipe;
   TIniSection* Section;
+  TDrawItem* Node;
 };
 
 // The recipe is copied, since the test looks at it after the factory call has returned.
@@ -34,11 +35,12 @@
   return filter;
 }
 
-// Keeps only the pointer, which lets the test check that the hook receives the effect's own
-// section.
-TDrawFilter* MakeFromSlide(TDrawItem* /*node*/, TIniSection* section) {
+// Keeps only the pointers, which lets the test check that the hook receives the effect's own
+// section and the node the factory was given.
+TDrawFilter* MakeFromSlide(TDrawItem* node, TIniSection* section) {
   auto* filter = New<TRecordingFilter>();
   filter->Section = section;
+  filter->Node = node;
   return filter;
 }
 
@@ -74,6 +76,19 @@
   effect->IntParams = std::move(ints);
   effect->FloatParams = std::move(floats);
   return effect;
+}
+
+// A node that is only passed through: its address is compared, nothing is ever read from it.
+TDrawItem* FakeNode() {
+  static int64_t place;
+  return reinterpret_cast<TDrawItem*>(&place);
+}
+
+// Creates the effect's filter under a MakerScope. The cast holds because the scope leaves no maker
+// in place but the recording ones.
+TRef<TRecordingFilter> Create(TOrvEffect* effect, TDrawItem* node = nullptr) {
+  return TRef<TRecordingFilter>::Adopt(
+      static_cast<TRecordingFilter*>(CreateEffectFilter(10, 10, effect, 1, node)));
 }
 
 TEST(OrvEffect, Softness) {
@@ -230,12 +245,44 @@
   EXPECT_EQ(recipe.Ints[0], 0);
 }
 
-TEST(FilterFactory, MakersFallbackAndSlideHook) {
+TEST(FilterFactory, EachClassGoesToItsOwnMaker) {
+  struct Case {
+    TFilterClass filterClass;
+    int32_t type;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {TFilterClass::Clock, 2, "00100010000"}, {TFilterClass::Broom, 2, "10100000000"},
+      {TFilterClass::Circle, 3, "10100"},      {TFilterClass::Rhomb, 3, "10010"},
+      {TFilterClass::Square, 3, "00001"},      {TFilterClass::HLines, 4, "10000000"},
+      {TFilterClass::VLines, 4, "00000100"},   {TFilterClass::DiagLines, 4, "00010000"},
+      {TFilterClass::Random, 6, "1"},          {TFilterClass::Push, 7, "0010"},
+      {TFilterClass::Slide, 8, "1000"},        {TFilterClass::Roll, 9, "000000000000"},
+      {TFilterClass::Overturn, 10, "010010"},  {TFilterClass::TwoSlides, 11, "0001"},
+  };
+  // Every class but the cross-fade, which is the fallback itself.
+  static_assert(std::size(cases) == kFilterClassCount - 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.flags);
+    // Only this class and the cross-fade have makers, so a wrong lookup shows up as a cross-fade.
+    MakerScope scope({c.filterClass});
+    TRef<TOrvEffect> effect = Effect(c.type, c.flags, {50, 50}, {0.5f, 1});
+    TRef<TRecordingFilter> own = Create(effect.Get());
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->Recipe.Class, c.filterClass);
+    EXPECT_EQ(own->Reverse, own->Recipe.SetsReverse && own->Recipe.Reverse);
+
+    EXPECT_EQ(SetFilterMaker(c.filterClass, nullptr), &MakeRecording);
+    TRef<TRecordingFilter> fallback = Create(effect.Get());
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->Recipe.Class, TFilterClass::Alpha);
+    EXPECT_FALSE(fallback->Reverse);
+  }
+}
+
+TEST(FilterFactory, MakersAndFallback) {
   MakerScope scope({TFilterClass::Square});
-  TRef<TOrvEffect> square = Effect(3, "10001", {50, 50});
-  // The cast holds because the scope leaves no maker in place but the recording ones.
-  TRef<TRecordingFilter> made =
-      TRef<TRecordingFilter>::Adopt(static_cast<TRecordingFilter*>(CreateEffectFilter(10, 10, square.Get(), 1, nullptr)));
+  TRef<TRecordingFilter> made = Create(Effect(3, "10001", {50, 50}).Get());
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Recipe.Class, TFilterClass::Square);
   // The factory applies the recipe's reverse to the finished filter; the maker above does not set
@@ -243,8 +290,7 @@
   EXPECT_TRUE(made->Reverse);
 
   // No maker for the rhomb yet: the cross-fade, not reversed.
-  TRef<TRecordingFilter> fallback = TRef<TRecordingFilter>::Adopt(
-      static_cast<TRecordingFilter*>(CreateEffectFilter(10, 10, Effect(3, "10010").Get(), 1, nullptr)));
+  TRef<TRecordingFilter> fallback = Create(Effect(3, "10010").Get());
   ASSERT_TRUE(fallback);
   EXPECT_EQ(fallback->Recipe.Class, TFilterClass::Alpha);
   EXPECT_FALSE(fallback->Reverse);
@@ -252,18 +298,27 @@
   // fallback is for a chosen class without a maker.
   EXPECT_EQ(CreateEffectFilter(10, 10, Effect(7, "0000").Get(), 1, nullptr), nullptr);
   EXPECT_EQ(CreateEffectFilter(10, 10, nullptr, 1, nullptr), nullptr);
-
+}
+
+TEST(FilterFactory, SlideHookMakesSlideMadeEffects) {
+  MakerScope scope({});
   // The same effect is created twice: without a hook its section is passed over and the cross-fade
   // is used, with a hook the section decides.
   TRef<TOrvEffect> slideMade = Effect(12, "1");
   slideMade->CustomEffect = New<TIniSection>();
-  TRef<TRecordingFilter> crossFade = TRef<TRecordingFilter>::Adopt(
-      static_cast<TRecordingFilter*>(CreateEffectFilter(10, 10, slideMade.Get(), 1, nullptr)));
+  TRef<TRecordingFilter> crossFade = Create(slideMade.Get(), FakeNode());
+  ASSERT_TRUE(crossFade);
   EXPECT_EQ(crossFade->Recipe.Class, TFilterClass::Alpha);
   SetSlideEffectHook(&MakeFromSlide);
-  TRef<TRecordingFilter> fromSlide = TRef<TRecordingFilter>::Adopt(
-      static_cast<TRecordingFilter*>(CreateEffectFilter(10, 10, slideMade.Get(), 1, nullptr)));
+  TRef<TRecordingFilter> fromSlide = Create(slideMade.Get(), FakeNode());
+  ASSERT_TRUE(fromSlide);
   EXPECT_EQ(fromSlide->Section, slideMade->CustomEffect);
+  EXPECT_EQ(fromSlide->Node, FakeNode());
+
+  // A dissolve still comes from its maker, which has no node to record.
+  TRef<TRecordingFilter> dissolve = Create(Effect(1, "1").Get(), FakeNode());
+  ASSERT_TRUE(dissolve);
+  EXPECT_EQ(dissolve->Node, nullptr);
 }
 
 TEST(FilterFactory, WithoutAnyMakerNoFilter) {
@@ -293,5 +348,28 @@
   EXPECT_EQ(MakeTransitionFilter(rect, other.Get(), 800, 0.25f, nullptr), nullptr);
 }
 
+TEST(FilterFactory, TransitionHandsOnSizeAndNode) {
+  MakerScope scope({TFilterClass::Roll});
+  // The rectangle is 200 wide and the roll's radius is half of that. A radius of 105 would mean
+  // that the right side was taken for the width.
+  const TRect rect = Rect(10, 20, 210, 120);
+  TRef<TOrvEffect> roll = Effect(9, "000000000011", {2, 0x00FF8040}, {0.5f, 0.3f});
+  TRef<TRecordingFilter> rolled = TRef<TRecordingFilter>::Adopt(
+      static_cast<TRecordingFilter*>(MakeTransitionFilter(rect, roll.Get(), 800, 0.25f, nullptr)));
+  ASSERT_TRUE(rolled);
+  EXPECT_EQ(rolled->Recipe.RollRadius, 100);
+
+  // A filter from the hook is set up like one from a maker.
+  TRef<TOrvEffect> slideMade = Effect(12, "1");
+  slideMade->CustomEffect = New<TIniSection>();
+  SetSlideEffectHook(&MakeFromSlide);
+  TRef<TRecordingFilter> fromSlide = TRef<TRecordingFilter>::Adopt(
+      static_cast<TRecordingFilter*>(MakeTransitionFilter(rect, slideMade.Get(), 800, 0.25f, FakeNode())));
+  ASSERT_TRUE(fromSlide);
+  EXPECT_EQ(fromSlide->Section, slideMade->CustomEffect);
+  EXPECT_EQ(fromSlide->Node, FakeNode());
+  EXPECT_EQ(fromSlide->EdgeWidth, 50);
+}
+
 }  // namespace
 }  // namespace cv
